The export benchmark times one 20-page worksheet that carries answers, ink and a picture on every page at once, so it yields a single export time. When that time moves, nothing tells whether text, strokes, images or the page copying behind them is responsible. After the existing figures, please also report the export of the same pages with nothing added, and then with answers, ink and pictures one kind at a time, each with its extra time and extra size over the bare pages. The existing measurements and their wording should stay as they are; a longer run is acceptable.

The benchmark exists to say what writing the finished PDF costs, and part 1 answers that with one time for a document that mixes everything. `filledIn` takes only the `ExportOptions`, and it always puts the answers, the ink and the picture on each page. There is no way to ask it for less, so `exportBench` can only time the full mixture.

That is enough to notice a regression but not to locate one. Answers go through fonts, ink goes through paths, and pictures go through image objects backed by JPEG bytes in `options.assets`. These are probably quite separate pieces of work inside the exporter, and one sum hides which of them moved.

The `mutool merge` comparison does not fill this gap. It is described as the cost of copying pages alone, but it is the cost in another program, started as a separate process. What I want to subtract is this exporter's own cost for the same pages with nothing on them, because then the remainder belongs to the content.

So the document builder needs to know what to include. I give it a small struct, `Filling`, with a count of answers per page and two booleans for ink and pictures. Its defaults are `ANSWERS`, true and true, which is exactly the content that is built today, so the full document needs no special mention. Answers are a count rather than a third boolean because the loop already runs up to a number, and zero then means none without another branch.

I could instead write one builder for each kind, or strip objects from the full document by type afterwards. Separate builders would repeat the page setup and could drift away from part 1. Stripping would leave unused pictures in `options.assets`, and whether the exporter does any work for an asset that no object names still has to be checked. Leaving a kind out while building avoids both questions: without pictures, no asset is inserted either.

The numbers make the difference concrete. With `ANSWERS` at 30 and `PAGES` at 20, each page today gets 30 text objects, one ink object and one image object. That is 32 a page and 640 in the document, with 20 assets. A `Filling` of zero answers, no ink and no pictures gives 20 pages with no objects and an empty asset map. Ink alone gives one object a page, 20 in all, and those hold 160 strokes of 60 points each.

The timing itself should be done in one place. `exportBench` now builds the source, the options and the document, and then calls `bestOf` around `exportDocument` alone. If the breakdown copied those lines, the two measurements could come to differ in what they include. I therefore move them into `timeExport`, which builds the document outside the timed lambda and returns the best time together with the last run's `ExportResult`.

In `exportBench` the returned pair is bound to `ours` and `result`, the names the function already uses for the time and the output. The rest of that function can then stay as it is, and the first part prints what it prints now. The worksheet bytes are built once in `main` and passed to both functions, which also guarantees that the breakdown starts from the same source as part 1.

The breakdown, `contentCosts`, first times the bare pages and then each kind on its own. For each kind it prints the time, the difference from the bare pages, that difference divided by `PAGES`, and the difference in size. To take invented figures, if the bare pages took 10.0 ms and the pages with pictures 14.0 ms, the pictures line would show 14.0 ms, then +4.0 ms and +0.20 ms a page. Under the present code, the same work is only visible as an unknown part of one larger time.

The watermark needs a decision. `ExportOptions` has it on by default, and part 1 leaves it on. I leave it on in the breakdown too, the bare pages included. It is then in both sides of each subtraction, so the differences describe the content, and the bare figure describes what every export of these pages pays. A comment says so, because a reader might otherwise take the bare time for pure page copying.

Timings remain noisy even as a best of several runs. A cheap kind can come out a little under the bare pages, which would give a negative difference. I do not clamp that to zero, since a clamp would disguise noise as a measurement. The format prints the sign explicitly, so a small negative value reads as what it is. The size does not depend on the timing, and it is taken from the last run's bytes.

The three differences should not be expected to add up exactly to the gap between the full export and the bare one. Fixed costs inside the exporter may be shared between kinds, and the noise of four measurements accumulates. I therefore print no sum, which would suggest a precision that is not there. The full figure from part 1 can still be set beside them, because it comes from the same `timeExport`.

The price is a longer run. With the default of 5 runs, the benchmark performs 5 timed exports of the worksheet today and will perform 25, since the breakdown adds four documents of 5 runs each. `RUNS` governs both parts, so an argument of 1 brings this down to 5 in total. I place the breakdown after the Chinese text sizes, so that the existing lines still come first and in their present order. The header comment gains a third entry to describe it.

A benchmark like this has no assertions, so checking it means reading its output. The first line should still report 600 answers and 20 pictures, since the default `Filling` matches the present document. The sizes are the steadier check on the breakdown: the pictures should add a clear amount, because every page has its own JPEG, and the bare document should be smaller than the full one. If either fails, I would first suspect that a kind is not being left out properly.

@@ -3,6 +3,8 @@
 // 1. A 20-page worksheet with 30 answers, a page of ink and a picture on every page, exported, against
 //    `mutool merge` copying the same 20 pages (the cost of copying pages alone). Best of RUNS (5) runs, ms.
 // 2. The size of one page of Chinese text in the subset CJK face (about 45 KB expected).
+// 3. What each kind of content adds to the export of part 1: the same pages with nothing on them, then
+//    with the answers, the ink and the pictures one kind at a time. Best of RUNS runs each, ms and KB.
 #include "export/export_document.h"
 #include "worksheet.h"
 #include "timing.h"
@@ -39,48 +41,69 @@
     return jpeg;
 }
 
+// What is put on every page of the worksheet; the defaults give the full document of part 1.
+struct Filling {
+    int answers = ANSWERS;
+    bool ink = true;
+    bool pictures = true;
+};
+
 // Builds the document and, as a side effect, fills `options.assets` with the pictures it refers to
 // by key. The export must therefore be given this same `options`, or the image objects would name
-// assets it does not hold.
-Document filledIn(ExportOptions& options) {
+// assets it does not hold. Without pictures in `filling`, no asset is added.
+Document filledIn(ExportOptions& options, const Filling& filling) {
     Document doc;
     doc.name = QStringLiteral("Chemistry.pdf");
     for (int p = 0; p < PAGES; ++p) {
         Page page = makePdfPage(p + 1, 595.28, 841.89, p);
-        for (int q = 0; q < ANSWERS; ++q) {
+        for (int q = 0; q < filling.answers; ++q) {
             TextOptions text;
             text.text =
                 QStringLiteral("The particles gain energy and move faster, so answer %1 holds.").arg(q);
             text.fontFamily = q % 3 == 0 ? QStringLiteral("lora") : QStringLiteral("sans");
             page.objects << makeTextObject(300, 812 - q * 25, 260, text);
         }
-        PageObject ink = makeInkObject();
-        for (int s = 0; s < 8; ++s) {
-            Stroke stroke;
-            // Points run from x = 40 to 276 (40 + 59 * 4), left of the answers, which start at
-            // 300. Strokes lie 10 apart and wave in step, so they never cross.
-            for (int i = 0; i < 60; ++i)
-                stroke.points << PointF{40.0 + i * 4, 100 + s * 10 + 6 * std::sin(i * 0.4)};
-            ink.strokes << stroke;
+        if (filling.ink) {
+            PageObject ink = makeInkObject();
+            for (int s = 0; s < 8; ++s) {
+                Stroke stroke;
+                // Points run from x = 40 to 276 (40 + 59 * 4), left of the answers, which start at
+                // 300. Strokes lie 10 apart and wave in step, so they never cross.
+                for (int i = 0; i < 60; ++i)
+                    stroke.points << PointF{40.0 + i * 4, 100 + s * 10 + 6 * std::sin(i * 0.4)};
+                ink.strokes << stroke;
+            }
+            page.objects << ink;
         }
-        page.objects << ink;
-        const QString asset = QStringLiteral("pic%1").arg(p);
-        // One key and one picture a page, so no image data is shared between pages.
-        options.assets.insert(asset, {picture(p), QStringLiteral("image/jpeg")});
-        page.objects << makeImageObject(380, 200, 160, 120, asset);
+        if (filling.pictures) {
+            const QString asset = QStringLiteral("pic%1").arg(p);
+            // One key and one picture a page, so no image data is shared between pages.
+            options.assets.insert(asset, {picture(p), QStringLiteral("image/jpeg")});
+            page.objects << makeImageObject(380, 200, 160, 120, asset);
+        }
         doc.pages << page;
     }
     return doc;
 }
 
-void exportBench(int runs) {
-    const QByteArray source = worksheet(PAGES, ANSWERS);
+// The best time of an export, in milliseconds, and the last run's output.
+struct TimedExport {
+    double ms = 0;
+    ExportResult result;
+};
+
+// Exports the worksheet `source` with `filling` on its pages. Only the export is timed: the source and
+// the filled-in document are built once, beforehand.
+TimedExport timeExport(int runs, const QByteArray& source, const Filling& filling = {}) {
     ExportOptions options;
-    const Document doc = filledIn(options);
-    ExportResult result;
-    // Only the export is timed: the source and the filled-in document are built once, beforehand.
-    // `result` keeps the last run's output for the counts printed below.
-    const double ours = bestOf(runs, [&] { result = exportDocument(doc, source, options); });
+    const Document doc = filledIn(options, filling);
+    TimedExport timed;
+    timed.ms = bestOf(runs, [&] { timed.result = exportDocument(doc, source, options); });
+    return timed;
+}
+
+void exportBench(int runs, const QByteArray& source) {
+    const auto [ours, result] = timeExport(runs, source);
 
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.pdf")), out = dir.filePath(QStringLiteral("out.pdf"));
@@ -145,6 +168,32 @@
                 cjkPageBytes(distinct) / 1024.0);
 }
 
+// Exports the pages bare and then with one kind of content at a time, so that a change in the time of
+// part 1 can be traced to its cause. The watermark is on in all of these exports, as it is in part 1, so
+// the bare figure includes it and the differences do not.
+void contentCosts(int runs, const QByteArray& source) {
+    const struct {
+        const char* name;
+        Filling filling;
+    } kinds[] = {
+        {"answers", {ANSWERS, false, false}},
+        {"ink", {0, true, false}},
+        {"pictures", {0, false, true}},
+    };
+    const TimedExport bare = timeExport(runs, source, {0, false, false});
+    const qsizetype bareBytes = bare.result.bytes.size();
+    std::printf("export of the same %d pages with nothing added: %.1f ms (%.1f KB)\n", PAGES, bare.ms,
+                bareBytes / 1024.0);
+    for (const auto& kind : kinds) {
+        const TimedExport timed = timeExport(runs, source, kind.filling);
+        // Noise can put a cheap kind slightly below the bare pages, so the sign is always printed.
+        const double extraMs = timed.ms - bare.ms;
+        const qsizetype extraBytes = timed.result.bytes.size() - bareBytes;
+        std::printf("  with %s only: %.1f ms (%+.1f ms, %+.2f ms a page, %+.1f KB)\n", kind.name, timed.ms,
+                    extraMs, extraMs / PAGES, extraBytes / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +201,10 @@
     // An argument that is not a number reads as 0 and is raised to 1, so at least one run is
     // always timed.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    exportBench(runs);
+    // Built once, so that parts 1 and 3 export the same bytes.
+    const QByteArray source = worksheet(PAGES, ANSWERS);
+    exportBench(runs, source);
     cjkPageSize();
+    contentCosts(runs, source);
     return 0;
 }
